The tests for the slowest folders are uneven and hard to read. Expected entries are spelled out as nested braces around a location, a number and a time. On the long path they are also buried in index arithmetic and casts. The test for ten folders of equal time looks only at folder numbers, so a wrong time or location beside a right number would pass. These tests should state their expected folders in one short, readable form, and the two that expect ten folders should compare location, number and time for each of them, in order.

A FolderTime is a NumberedFolder, which is a location and a number, plus a time. The tests that expect whole entries build this by hand as FolderTime{{InMemory(u"/c"), 3}, milliseconds(12)}. The outer braces, the inner braces and the InMemory call are the same each time, and only the folder, the number and the time carry meaning. With three such entries in one ElementsAre, the reader has to pick those values out of the punctuation.

The long-path test suffers most. It compares slowest[i] with an entry whose folder index is 299 - i, whose number is 300 - i and whose time is 299 - i microseconds, and it needs three static_casts because i is an int. The fact behind it is simple: a folder with number n stands at index n - 1 and was slowed by n - 1 microseconds. The loop counts positions in the result, so this relation has to be reconstructed from two different subtractions.

The test for folders of equal time has a real gap. It checks the size, then that the first number is 12, then that slowest[i].folder.number equals i for the rest. Suppose the fourth entry came back as number 3 with the right location but a time of zero. The present loop compares 3 with 3 and passes, although that folder should have taken 1 ms. The same holds for /l at the front: its 2 ms are never checked, only its number 12.

I want one small function, Took, that takes the folder, its number and its time and returns the FolderTime. It goes in front of the SlowestFolders fixture as a free function, because it uses no storage and no clock. The time parameter is std::chrono::nanoseconds, the type of the member, so milliseconds and microseconds convert implicitly without loss, as they do in the braces today. The short expectations then read as Took(u"/c", 3, milliseconds(12)), which says the same thing with the same values, so those tests check exactly what they check now.

For the two tests that expect ten folders, I build the expected list and compare it whole. In the equal-time test the list starts with Took(u"/l", 12, milliseconds(2)), and a loop over the numbers 1 to 9 adds folders[number - 1] at 1 ms. With the fourth entry from above, the new comparison expects location, number 3 and 1 ms together, so a time of zero fails. On the long path the loop starts at folders.size() and counts down until the list holds kSlowestTold entries. The first is number 300, folders[299], 299 microseconds, and the last is number 291, folders[290], 290 microseconds, which are the values the present arithmetic gives for i of 0 and 9.

A plain EXPECT_EQ of the two vectors would also work, but a mismatch would then be reported for the vectors as a whole. ElementsAreArray names the element that differs, as the indexed loops let one work out today, and it matches the ElementsAre of the neighbouring tests. It also compares the number of elements, so the separate ASSERT_EQ on the size is no longer needed: nine or eleven entries fail against an expected list of ten. No result is indexed by hand any more, so a short one cannot lead to an access out of range.

The stronger check should hold with the program as it stands. The reported order already requires /l to come before folders that are half as slow, and the remaining ones to tie in path order. Some of these folders probably do not exist in the memory tree, but a folder that cannot be read still gets an entry, and SlowStorage probably advances its clock before the listing fails, so each should take exactly its own delay.

The casts disappear because the loop variable is now a std::size_t, which is the type of the number and of the index. Passing it to microseconds is fine, since the duration constructor accepts any integer type convertible to its representation, and the values stay below 300. Only test code is affected, so nothing outside these tests has to follow.

@@ -32,6 +32,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 using Texts = std::vector<std::string>;
@@ -210,6 +211,11 @@
   mutable std::atomic<std::int64_t> now_ = 0;
 };
 
+// What is told of an in-memory folder that has this number on the path and took that long.
+FolderTime Took(const std::u16string& folder, std::size_t number, std::chrono::nanoseconds time) {
+  return {{InMemory(folder), number}, time};
+}
+
 class SlowestFolders : public testing::Test {
  protected:
   // Reads the path through a factory that times each folder with the slow clock and hands both to
@@ -232,9 +238,9 @@
   slow_->Slow(u"/a", microseconds(250));
   slow_->Slow(u"/c", milliseconds(12));
 
-  EXPECT_THAT(Slowest({u"/a", u"/b", u"/c"}), ElementsAre(FolderTime{{InMemory(u"/c"), 3}, milliseconds(12)},
-                                                          FolderTime{{InMemory(u"/a"), 1}, microseconds(250)},
-                                                          FolderTime{{InMemory(u"/b"), 2}, microseconds(0)}));
+  EXPECT_THAT(Slowest({u"/a", u"/b", u"/c"}),
+              ElementsAre(Took(u"/c", 3, milliseconds(12)), Took(u"/a", 1, microseconds(250)),
+                          Took(u"/b", 2, microseconds(0))));
 }
 
 // Reading /b also lists its package folder +p, and that time counts for /b: 1 ms plus 4 ms.
@@ -249,7 +255,7 @@
 TEST_F(SlowestFolders, AreNotAmongMaskedOnes) {
   slow_->Slow(u"/a", milliseconds(9));
 
-  EXPECT_THAT(Slowest({u"/a", u"/b"}, {u"/a"}), ElementsAre(FolderTime{{InMemory(u"/b"), 2}, microseconds(0)}));
+  EXPECT_THAT(Slowest({u"/a", u"/b"}, {u"/a"}), ElementsAre(Took(u"/b", 2, microseconds(0))));
 }
 
 // /l, number 12, takes 2 ms and leads; the eleven others tie at 1 ms and only the first nine in
@@ -262,11 +268,11 @@
   }
   slow_->Slow(u"/l", milliseconds(2));
 
-  const std::vector<FolderTime> slowest = Slowest(folders);
-
-  ASSERT_EQ(slowest.size(), kSlowestTold);
-  EXPECT_EQ(slowest.front().folder.number, 12);
-  for (std::size_t i = 1; i < slowest.size(); ++i) EXPECT_EQ(slowest[i].folder.number, i);
+  std::vector<FolderTime> expected = {Took(u"/l", 12, milliseconds(2))};
+  for (std::size_t number = 1; number < kSlowestTold; ++number) {
+    expected.push_back(Took(folders[number - 1], number, milliseconds(1)));
+  }
+  EXPECT_THAT(Slowest(folders), ElementsAreArray(expected));
 }
 
 // So many folders are read by several threads; none is blamed for another.
@@ -280,14 +286,11 @@
     slow_->Slow(folders.back(), microseconds(i));
   }
 
-  const std::vector<FolderTime> slowest = Slowest(folders);
-
-  ASSERT_EQ(slowest.size(), kSlowestTold);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(slowest[static_cast<std::size_t>(i)],
-              (FolderTime{{InMemory(folders[static_cast<std::size_t>(299 - i)]), static_cast<std::size_t>(300 - i)},
-                          microseconds(299 - i)}));
-  }
+  std::vector<FolderTime> expected;
+  for (std::size_t number = folders.size(); expected.size() < kSlowestTold; --number) {
+    expected.push_back(Took(folders[number - 1], number, microseconds(number - 1)));
+  }
+  EXPECT_THAT(Slowest(folders), ElementsAreArray(expected));
 }
 
 // Times are cut to the microsecond, not rounded: 999 ns gives 0.000 ms.
